The board set-up tests follow fills that are redrawn until one is accepted, but no test covers a layout whose fills always have too few swaps. A board that is given up could keep stray gems or stale swaps, and no test would fail. Please cover that outcome: initField returns false, the presets stay, the drawn gems are disposed of, no swaps are offered and the log gives the reason. Also pin the boundary, with two swaps refused and three accepted. The short-layout test should confirm that its refusal is logged for its own reason.

initField can end in three ways: the layout is too short, a fill is accepted, or the attempts run out. The tests exercise the first two. The redraw test follows fills that are rejected and then replaced, and its closing check on rejectedSomewhere makes sure that at least one seed really led to a redraw. A board that never gets a good fill is not tested at all.

That third ending has obligations of its own. initField has to return false, put the presets back, dispose of the gems from the last attempt as well, and empty m_possible_moves. Each of these could break while every accepted board still looked right. If the list were not emptied, for instance, a refused board would still offer swaps between squares that no longer hold gems.

The main difficulty is finding a layout that fails for every seed. A merely small area is a poor choice, because the random fill may now and then produce enough swaps, and the result would then depend on the seed. A bomb removes that uncertainty: the rules let it swap with any ordinary neighbour, whatever its colour. If the other open squares touch only the bomb, the number of swaps equals the number of those squares.

This gives a pair of layouts on either side of the limit. In kTwoSwaps the bomb sits at (3,3) with open squares at (3,2) and (3,4). In kThreeSwaps there is one more open square, at (4,3). The outer squares do not touch each other, so they add no swap of their own, and neither picture needs a particular seed.

The values for kTwoSwaps follow directly. Each swap is listed from both ends, so every fill gives four entries. initField halves that to 2 and asks for more than 2, so the fill is rejected each time. The bomb is made once and each attempt makes two gems. With kMaxFillAttempts at 1000, that comes to 2001 records, of which 2000 must be disposed. The test takes the limit from the model instead of writing 1000, so a change of the limit does not break it.

For kThreeSwaps the list has six entries, half of which is 3, and the first fill passes. The test expects exactly six entries and four records, namely the bomb and three drawn gems. A threshold that was one too strict would fail here, and one that was one too lenient would fail on the two-swap layout. The existing checks for at least six entries cannot catch a threshold that is too strict, because a board with more swaps satisfies them too.

The redraw test already has the right rule for gem ownership: a gem that was made is either on the board or disposed, never both and never neither. At present it builds the onBoard set and compares it with each record inside its seed loop. The new case needs the same rule, so I move it into a helper, misplacedGems, which returns how many records break it. Copying the loops would leave two versions of one rule to maintain.

The redraw test loses no strictness through this. Its EXPECT_NE fails for a record when being on the board and being disposed have the same truth value, and misplacedGems counts exactly those records. Expecting 0 therefore accepts and rejects the same boards, and the seed stays in the message. The difference is that a broken board now gives one failure with a count instead of one failure per gem. If the last attempt on kTwoSwaps forgot its disposal, for example, the count would be 2.

A count alone does not say what the abandoned board looks like, so the new test also compares b.picture() with the normalised kTwoSwaps. That shows the holes, the bomb and the two open squares in their original state. The picture only knows types, however, so the test also checks that the gem at (3,3) is the very one from record 0 and is not disposed. A replacement bomb would draw the same symbol but fail that check.

The short-layout test installs a LogCapture today but never looks at it, so it checks the result and the empty record list but not the reason. Once there are two tests that expect false, the reason matters, because a caller gets the same value from both. For the layout with 63 entries I expect the message that names 63 squares against 64, and I expect the text about no fill with three swaps to be absent. In the new test that second text must occur exactly once, which also rules out a message per attempt.

I considered a layout made only of holes, since it also has no swaps. It would reach the same ending, but no gem would ever be made, so the disposal and the return of the presets would go untested. The bomb layout has both a preset and drawn gems. It also leaves four entries in the list before the board is given up, so the check for an empty m_possible_moves has something to prove.

The cost is small: a thousand attempts on three open squares draw only two gems each, so I see no need for a lower limit in the tests. No behaviour of the board changes, and the opening comment gains a sentence about the refused board. The new tests do tie themselves to fragments of two log messages. I accept that, because those messages are the only thing that states the reason for each refusal, and I match short pieces of them, not whole lines.

@@ -4,7 +4,8 @@
  * pictures, one for gems and one for bricks, and the test board starts empty with a seed that
  * steers the fill. The fake board records the gems it makes in order, so the tests can follow a
  * gem from its making to its square or its disposal. initField has to run before moves, gems or
- * bricks are read.
+ * bricks are read. When no fill reaches three swaps, it returns false and leaves only the presets
+ * on the board.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
   #000000#
 )";
 
+// A bomb swaps with any ordinary neighbour, and the open squares here touch only the bomb. Their
+// number is therefore the number of swaps, whatever the fill draws: two, one too few.
+constexpr const char* kTwoSwaps = R"(
+  ########
+  ########
+  ########
+  ##.B.###
+  ########
+  ########
+  ########
+  ########
+)";
+// The same with a third neighbour, which is just enough.
+constexpr const char* kThreeSwaps = R"(
+  ########
+  ########
+  ########
+  ##.B.###
+  ###.####
+  ########
+  ########
+  ########
+)";
+
 // Length of the line through F in one direction. When there is no line the lookup gives nothing to
 // dereference, which counts as 0, so callers can compare the result with 3 directly.
 int lineLength(const TestBoard& b, const FieldIndex& F, bool vertical) {
@@ -79,6 +104,19 @@
            m.name == std::to_string(r) + "_" + std::to_string(c);
   }
   return false;
+}
+
+// Each gem made is either on the board or disposed, never both and never neither. Counts the gems
+// that break this rule.
+int misplacedGems(const TestBoard& b) {
+  std::set<FakeGem*> onBoard;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c)
+      if (const GemPtr g = b.gem(r, c)) onBoard.insert(g.get());
+  int misplaced = 0;
+  for (const TestBoard::Made& m : b.made)
+    if ((onBoard.count(m.gem.get()) == 1) == m.gem->disposed) ++misplaced;
+  return misplaced;
 }
 
 TEST(BoardSetup, FillLeavesNoLineAndAtLeastThreeSwaps) {
@@ -190,13 +228,7 @@
     EXPECT_EQ(b.gem(5, 3), preset) << seed;
     EXPECT_FALSE(preset->disposed) << seed;
 
-    std::set<FakeGem*> onBoard;
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c)
-        if (const GemPtr g = b.gem(r, c)) onBoard.insert(g.get());
-    // Each gem made is either on the board or disposed, never both and never neither.
-    for (const TestBoard::Made& m : b.made)
-      EXPECT_NE(onBoard.count(m.gem.get()) == 1, m.gem->disposed) << seed;
+    EXPECT_EQ(misplacedGems(b), 0) << seed;
     // Two open rows of 8 make 16 squares, one of them the preset, so a whole fill makes 15 gems. A
     // first fill that is accepted gives 16 records and one redraw gives 31; both leave 1 when
     // divided by 15.
@@ -208,6 +240,32 @@
   EXPECT_GT(rejectedSomewhere, 0);
 }
 
+TEST(BoardSetup, ALayoutWithTwoSwapsIsGivenUpWithOnlyItsPresets) {
+  TestBoard b(kAllEmpty);
+  LogCapture log;
+  EXPECT_FALSE(b.model.initField(parsePicture(kTwoSwaps)));
+  // Every fill lists four entries, so an empty list shows that the last ones were dropped.
+  EXPECT_TRUE(b.model.m_possible_moves.empty());
+  // One preset, then two gems for each attempt.
+  const size_t attempts = static_cast<size_t>(b.model.kMaxFillAttempts);
+  ASSERT_EQ(b.made.size(), 1 + 2 * attempts);
+  const GemPtr preset = b.made[0].gem;
+  EXPECT_EQ(b.gem(3, 3), preset);
+  EXPECT_FALSE(preset->disposed);
+  EXPECT_EQ(misplacedGems(b), 0);
+  EXPECT_EQ(b.picture(), TestBoard::normalise(kTwoSwaps));
+  EXPECT_EQ(log.count("no fill with three swaps"), 1u);
+}
+
+TEST(BoardSetup, ALayoutWithThreeSwapsTakesItsFirstFill) {
+  TestBoard b(kAllEmpty);
+  ASSERT_TRUE(b.model.initField(parsePicture(kThreeSwaps)));
+  EXPECT_EQ(b.model.m_possible_moves.size(), 6u);
+  // The bomb and one fill of three gems: nothing was drawn again.
+  EXPECT_EQ(b.made.size(), 4u);
+  EXPECT_EQ(misplacedGems(b), 0);
+}
+
 TEST(BoardSetup, AShortLayoutIsRefused) {
   std::vector<CellData> layout = parsePicture(kLevelGems, kLevelBricks);
   // Leaves 63 entries for 64 squares. The refusal must come before any gem is made, as the empty
@@ -217,6 +275,9 @@
   LogCapture log;
   EXPECT_FALSE(b.model.initField(layout));
   EXPECT_TRUE(b.made.empty());
+  // A fill that is given up returns false as well; the log tells the two apart.
+  EXPECT_TRUE(log.contains("layout has 63 squares, not 64"));
+  EXPECT_FALSE(log.contains("no fill with three swaps"));
 }
 
 }  // namespace
